When JSON text breaks off early, or a list or object is closed with the wrong bracket, the error gives only the place where parsing stopped. That is often the end of the file, far from the cause. In those two cases the error should also say where the innermost unclosed bracket or string was opened. A long token quoted in a syntax or number error should be shortened, because an unclosed string can copy most of a file into one log line. The reported place stays as it is, and so does the wording for short tokens.

When a parse fails, ParseJsonText runs sax_parse with an ErrorLocator and passes where.position and the cleaned message to fail. For a syntax error, the position is the last byte that the parser read. That is the right place for a stray character, but a poor one for text that breaks off. In that case the position is the end of the text, and nothing in the message says which bracket or string was still open there.

A wrong closing bracket has the same problem on a smaller scale. Take {"a":[1,2} as the text. The parser stops at the '}' at offset 9, which is line 1, column 10. The library's message probably says that '}' was unexpected and that ']' was expected. Nobody learns from it that the list was opened at column 6. In a scene or level file that spans hundreds of lines, finding that '[' is the actual work.

The second weakness is in parse_error, which copies ex.what() whole. The library quotes the token it was reading, so a string that never ends is quoted in full. Take a text of [ and a double quote followed by 5000 letters a, with no closing quote. The token is 5001 bytes long, and all of it goes into the error. Callers pass this text on as a single error string, so the useful words disappear behind the quoted data.

The obvious place to remember open brackets is ErrorLocator itself, since it already receives start_object and start_array. Those callbacks carry an element count but no offset, however, so they cannot say where a bracket stands. They also know nothing about a string that never finishes. I therefore scan the text up to the stop position and keep a stack of offsets for the brackets and the quote that are still open. UnclosedAt does this with a std::vector and a loop. It does not recurse on hostile input, and it runs only after a parse has failed.

The scan can be this simple because the parser has already accepted what comes before the token that failed. In that part the brackets match, so popping on any closing bracket is correct. The failing token itself can be an unfinished string, and the scan handles that by keeping the quote's offset on the stack. A backslash skips the next byte, so an escaped quote does not end the string. If the text ends right after a backslash, the loop stops and the string still counts as open.

I don't want the extra words on every syntax error. For a trailing comma such as [1,] the open '[' is the one being closed, so naming it would only distract. StillOpen therefore adds its sentence in two cases: the parser stopped at the end of the text, or the byte at the stop position is a '}' while '[' is open, or a ']' while '{' is open. If nothing is open, as with a lone ']' or an empty text, it returns an empty string. A '}' right after a backslash inside a string adds nothing either, because the innermost open item is then the quote.

For {"a":[1,2} the message keeps its place and its wording, and ends with "; the '[' opened at line 1, column 6 is not closed". For the text with the 5000 letters, the stop position is still the end of the text. The quoted token shrinks to its first 40 bytes, three dots and its last 40 bytes, which makes 83 bytes instead of 5001. The message then ends with "; the string opened at line 1, column 2 is not closed".

I keep both ends of a long token because they answer different questions. The start shows which string or number it is. The end lies next to the byte that broke it, which matters for a bad escape or a bad byte deep inside a string. Tokens of up to 80 bytes stay as they are, so ordinary messages keep their wording. Both cuts move off UTF-8 continuation bytes, so shortening does not split a character.

The shortening belongs in parse_error, where the token arrives separately from the message. There I can find exactly that text inside ex.what() and replace it. Searching for quote marks later would be fragile, because the token can contain quotes itself. The position must still be computed from the full token, since an out-of-range number is located by subtracting token.size(). The shortened copy therefore goes into the message and nowhere else.

The hint names the innermost open item, which is not always the one the author forgot. In {"a":{"b":1} the single '}' closes the inner object, so the outer '{' at column 1 is reported. That is true of the text as the parser reads it, and guessing from indentation would be less reliable. The hint goes at the end of the message, because tests/game/hostile_files_test.cpp and perhaps other code probably look at the place or the first words of the error.

Tests should pin down the two examples above, plus a text cut off inside an object and a text ending in a backslash inside a string. They should also check that [1,] gets no hint. For the shortening, a token of 80 bytes should appear whole and one of 81 bytes should appear cut. A long string of multi-byte characters should still give valid UTF-8, and a long out-of-range number should still be reported at its first byte.

@@ -1,6 +1,7 @@
 #include "engine/core/json_text.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
 
@@ -29,11 +30,51 @@
   return std::string_view::npos;
 }
 
+// The innermost bracket or string quote that text opens and does not close; npos if none.
+// For text the parser has accepted up to its last token, so closing brackets do match.
+size_t UnclosedAt(std::string_view text) {
+  std::vector<size_t> open;
+  bool inString = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        inString = false;
+        open.pop_back();
+      }
+      continue;
+    }
+    if (c == '"' || c == '[' || c == '{') {
+      inString = c == '"';
+      open.push_back(i);
+    } else if ((c == ']' || c == '}') && !open.empty()) {
+      open.pop_back();
+    }
+  }
+  return open.empty() ? std::string_view::npos : open.back();
+}
+
+// A longer token is quoted by its two ends: an unclosed string can run to the end of a file.
+constexpr size_t kMaxQuotedToken = 80;
+
+std::string Shortened(const std::string& token) {
+  if (token.size() <= kMaxQuotedToken) return token;
+  // Never cut inside a UTF-8 character.
+  auto inside = [&](size_t i) { return (static_cast<unsigned char>(token[i]) & 0xC0) == 0x80; };
+  size_t head = kMaxQuotedToken / 2;
+  size_t tail = token.size() - kMaxQuotedToken / 2;
+  while (head > 0 && inside(head)) --head;
+  while (tail < token.size() && inside(tail)) ++tail;
+  return token.substr(0, head) + "..." + token.substr(tail);
+}
+
 // Finds where and why the parser stopped; only run once a parse has failed.
 struct ErrorLocator {
   using Json = nlohmann::json;
   size_t position = 0;  // where the offending token starts
-  std::string message;
+  std::string message;  // the library's words, with a long token shortened
   bool null() { return true; }
   bool boolean(bool) { return true; }
   bool number_integer(Json::number_integer_t) { return true; }
@@ -53,6 +94,8 @@
     const size_t back = range ? token.size() : 1;
     position = end >= back ? end - back : 0;
     message = ex.what();
+    if (size_t at = message.find(token); at != std::string::npos)
+      message.replace(at, token.size(), Shortened(token));
     return false;
   }
 };
@@ -67,6 +110,19 @@
     if (size_t colon = message.find(": "); colon != std::string::npos) message.erase(0, colon + 2);
   }
   return message;
+}
+
+// The end of an error line: what was still open where the parser stopped. Empty unless the
+// text ran out there or the wrong bracket closes; elsewhere it would explain nothing.
+std::string StillOpen(std::string_view text, size_t stop) {
+  const size_t open = UnclosedAt(text.substr(0, stop));
+  if (open == std::string_view::npos) return "";
+  const char c = text[open];
+  const bool explains = stop >= text.size() || (c == '[' && text[stop] == '}') ||
+                        (c == '{' && text[stop] == ']');
+  if (!explains) return "";
+  const std::string what = c == '"' ? "string" : std::string("'") + c + "'";
+  return "; the " + what + " opened at " + TextPlace(text, open) + " is not closed";
 }
 
 }  // namespace
@@ -94,8 +150,9 @@
   if (!doc.is_discarded()) return doc;
   ErrorLocator where;
   nlohmann::json::sax_parse(text, &where);
-  return fail(where.position,
-              where.message.empty() ? "not valid JSON" : "not valid JSON: " + Plain(where.message));
+  const std::string what =
+      where.message.empty() ? "not valid JSON" : "not valid JSON: " + Plain(where.message);
+  return fail(where.position, what + StillOpen(text, where.position));
 }
 
 }  // namespace engine
